The script parser tests for `type`, `cell` and `code` index into parsed items, groups and events whose sizes are not checked first. A parser regression that returns too few of them would cause undefined behaviour instead of a readable failure. These tests should fail cleanly in that case. The `cell` checks should also cover the button and the position of the whole click, not just where the press lands.

The `type` test reads `s.items[0]` straight after `Parse` succeeds, without checking that there is an item. It does assert six groups, but then it indexes the flattened list `ev`, and six groups do not guarantee six events: if the groups were empty, `ev` would be empty too and `ev[0]` would read past its end. The `cell` checks have the same problem, because `s.items[1].groups[0][1]` assumes both a group and a second event inside it. For `code`, the group count is asserted, but `[0][0]` and `[1][0]` still assume that neither group is empty. `operator[]` on a vector does no bounds check, so a broken parser could crash the test binary or compare garbage, just when the tests ought to explain what went wrong.

The `cell` checks are also narrow. They look at x and y of the event at index 1 and at nothing else, so a right-button press for `cell left 1 1`, or a release at a different point, would pass. A `cell` command is a click aimed at the middle of a character cell, so I expect it to have the same three events as a plain click, with one button and one position throughout.

I use `ASSERT_EQ` on the sizes rather than replacing `[]` with `at()`. An exception from `at()` would also stop the test safely, but it reports an index out of range, whereas a size assertion prints the expected and actual counts, and the expression that was measured. The two cells need identical checks, so I put them in a small table with the item index and the expected coordinates, and add the item index to each message. The `code` groups get a short loop that asserts one event per group before reading its type. That loop also checks the type of the second code, where only the first is checked today.

For `cell left 80 25` the expected point stays at 8 * 79 + 4 = 636 across and 9 * 24 + 4 = 220 down. If the parser returned a group holding only a move, the present lines would read beyond that one-element vector; the new lines stop with a size of 1 against 3 for item 2. If it returned three events with the release at 0, 0, the present lines would pass, while the new ones fail on x and y. For `type  Ab c `, six empty groups currently lead to an invalid read of `ev[0]`, and will instead fail on a size of 0 against 6.

The press must still be at index 1, so I check its type explicitly instead of leaving that to a comment. The existing expectations for coordinates and code values remain in force, and the parser itself needs no change. The one assumption to confirm by running the tests is that `cell` produces a move, a press and a release; the header describes a click as one group of events, so this is very probably so.

@@ -136,9 +136,11 @@
   Script s;
   std::string error;
   ASSERT_TRUE(Parse("type  Ab c ", "s", s, error)) << error;
+  ASSERT_EQ(s.items.size(), 1u);
   // One blank separates, leaving " Ab c ": space, A, b, space, c, space.
   ASSERT_EQ(s.items[0].groups.size(), 6u);  // one group per character
   auto ev = Flat(s);
+  ASSERT_EQ(ev.size(), 6u);  // empty groups would leave too few events to index
   EXPECT_EQ(ev[0].key.key, Key::Space);
   EXPECT_EQ(ev[1].key.ch, 'a');
   EXPECT_EQ(ev[1].key.mods, kShift);
@@ -169,15 +171,30 @@
     EXPECT_EQ(ev.x, 10);
     EXPECT_EQ(ev.y, 20);
   }
-  // Index 1 is the press. The middle of the first cell is 8 / 2 = 4 across and 9 / 2 = 4 down,
-  // rounded.
-  EXPECT_EQ(s.items[1].groups[0][1].x, 4);
-  EXPECT_EQ(s.items[1].groups[0][1].y, 4);
-  // The last cell: 636 across and 220 down.
-  EXPECT_EQ(s.items[2].groups[0][1].x, 8 * 79 + 4);
-  EXPECT_EQ(s.items[2].groups[0][1].y, 9 * 24 + 4);
+  // A cell is clicked in its middle, with all three events at that point.
+  struct CellClick { size_t item; int x, y; };
+  const CellClick cells[] = {
+      // The middle of the first cell is 8 / 2 = 4 across and 9 / 2 = 4 down, rounded.
+      {1, 4, 4},
+      // The last cell: 636 across and 220 down.
+      {2, 8 * 79 + 4, 9 * 24 + 4},
+  };
+  for (const auto& c : cells) {
+    const auto& groups = s.items[c.item].groups;
+    ASSERT_EQ(groups.size(), 1u) << "item " << c.item;
+    ASSERT_EQ(groups[0].size(), 3u) << "item " << c.item;
+    EXPECT_EQ(groups[0][1].type, InputEvent::Type::Press) << "item " << c.item;
+    for (const auto& ev : groups[0]) {
+      EXPECT_EQ(ev.button, Button::Left) << "item " << c.item;
+      EXPECT_EQ(ev.x, c.x) << "item " << c.item;
+      EXPECT_EQ(ev.y, c.y) << "item " << c.item;
+    }
+  }
   ASSERT_EQ(s.items[3].groups.size(), 2u);
-  EXPECT_EQ(s.items[3].groups[0][0].type, InputEvent::Type::Code);
+  for (const auto& g : s.items[3].groups) {
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].type, InputEvent::Type::Code);
+  }
   EXPECT_EQ(s.items[3].groups[0][0].code, 0x3B00);
   // Hex digits are accepted in either case; the script has 1c0d.
   EXPECT_EQ(s.items[3].groups[1][0].code, 0x1C0D);
